Shot lists accept the current and next ball only as numbers, while the field picture in the simulator's reports shows special balls as letters: B for a colour bomb, G for a big bomb and M for a multiball. Anyone writing a list from a report has to look up 10, 11 and 12. Let "current" and "next" take those three letters too, and have their value error mention them.

In `parseShotList`, the words after the aim come in name and value pairs, and every value goes through `parseInt` followed by a check for 0 to 255. That suits `tint` and `bonus`, but for `current` and `next` the value is a ball kind. The field picture writes those kinds with `cellLetter`: digits for the colours, then B, G and M for kinds 10, 11 and 12. A colour can therefore be copied from a picture into a shot list as it stands, while a special ball cannot.

With the present lines, `angle 1.2 next G` makes `parseInt("G")` return nothing, so the whole list fails with `"next" takes a number 0 to 255`. With the new lines the same shot gets `next` 11, exactly as if `next 11` had been written. Likewise, `aim 400 300 current B tint 3` now sets `current` to 10 and `currentTint` to 3. Numbers are still tried first, so `current 3` and `next 11` give what they give today.

I want the letters to come from `cellLetter` itself and not from a second table in the parser. The small helper `ballOfLetter` goes through `kCellColourBomb`, `kCellBigBomb` and `kCellMultiball` and compares the word with the letter of each. If a letter in the picture ever changes, the parser follows it, although the error text and the comments spell the letters out and would need the same change. Converting the word in the parser also means that `SimShot` keeps its plain integer fields, so code that reads the parsed shots needs no change.

The picture also has L for land and C for crystals. I leave those two out, because the queue's documented kinds are the colours, the two bombs and the multiball; land and crystals belong to the field. `current L` therefore still fails. The helper requires a word of exactly one character and respects case, so `b` and `BG` fail too. `tint` and `bonus` stay numeric, because their values are not ball kinds and a letter such as B would mislead there. The range check still runs after the letter lookup, so `current 300` and `next -1` are refused as before. For `current` and `next` the error now ends by naming the three letters, so someone who types a wrong one learns what is accepted; for any other word the text stays the same.

A test should parse `current B tint 3` and `next G` and compare the resulting fields with those of the numeric spelling, and do the same for M. It should also check that `current L`, `current b` and `tint B` each fail the list, and that `current 256` is still out of range. One thing to check is whether an existing test compares the full error text for a bad `current` or `next` value. The old wording remains as the beginning of the new one, so a test that looks for it as a substring still passes.

@@ -374,10 +374,25 @@
     return copy;
 }
 
+namespace {
+
+// The special ball a letter of the field picture stands for (B colour bomb, G big bomb, M
+// multiball); nothing for any other word. Land and crystals have letters too, but they are not
+// balls of the queue.
+std::optional<int> ballOfLetter(const std::string& word) {
+    if (word.size() != 1) return std::nullopt;
+    for (int kind : {kCellColourBomb, kCellBigBomb, kCellMultiball})
+        if (word[0] == cellLetter(kind)) return kind;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads one shot per line, where '#' starts a comment and blank lines are skipped; any bad line
 // logs the name and its line number and fails the whole list. For example, "aim 400 300 current 3
 // tint 1" aims at a point and sets the current ball, "angle 1.2 next 5" aims by radians and sets
-// the next ball, and a bare "rocket" fires a rocket on the current aim.
+// the next ball, and a bare "rocket" fires a rocket on the current aim. A special ball may also be
+// given by its letter in the field picture: "next G" is the same as "next 11".
 std::optional<std::vector<SimShot>> parseShotList(const std::string& text, Log& log, const std::string& name) {
     std::vector<SimShot> shots;
     int lineNumber = 0;
@@ -428,12 +443,15 @@
         // After "rocket" only the aim is accepted, so "rocket angle 1.2 current 3" fails.
         if (shot.action == SimShot::Action::kRocket && i < words.size())
             return fail("\"rocket\" takes only an aim");
-        // The words after the aim come in name and value pairs, each value 0 to 255; a name given
-        // twice keeps its last value.
+        // The words after the aim come in name and value pairs, each value 0 to 255 or, for the
+        // two balls, a letter of the field picture; a name given twice keeps its last value.
         for (; i < words.size(); i += 2) {
             if (i + 1 >= words.size()) return fail("\"" + words[i] + "\" needs a value");
+            const bool isBall = words[i] == "current" || words[i] == "next";
             std::optional<int> v = parseInt(words[i + 1]);
-            if (!v || *v < 0 || *v > 255) return fail("\"" + words[i] + "\" takes a number 0 to 255");
+            if (!v && isBall) v = ballOfLetter(words[i + 1]);
+            if (!v || *v < 0 || *v > 255)
+                return fail("\"" + words[i] + "\" takes a number 0 to 255" + (isBall ? " or a letter B, G or M" : ""));
             if (words[i] == "current") shot.current = *v;
             else if (words[i] == "tint") shot.currentTint = *v;
             else if (words[i] == "bonus") shot.currentBonus = *v;
